The sampler generator's tests of backwards playback, muting and the switch to triggered playback advance the voice only through process. A room can instead render a generator in blocks, and a fault there in one of these states could go unnoticed. Run these three tests frame by frame and in blocks of several lengths, keeping their checks; their names in the test runner may change. Also check that rendered blocks match single frames bit for bit while a voice loops, fades, restarts, plays backwards or has its pitch, cutoff, volume or Q modulated. Use a sample in which a misplaced playhead is audible.

The three tests I start from, NegativeSpeedPlaysBackwards, MuteFreezesTheVoice and SwitchingToTriggeredWhileLoopingFadesThenIdles, move the voice with calls to g.process(). That is one of two ways a sampler generator makes its frames. The other is render, which writes a whole block. TarnwickGeneratorSampler answers true to renders_blocks, and its header promises that the block render gives the same frames in blocks of any length. These tests hold only the process side of that promise.

That matters because the state changes they cover are the awkward ones for a block. A voice can run off the front of its sample in the middle of a block, a fade can run out there, and a muted voice must not be advanced by a whole block. A render path that handled such a change only at block boundaries would leave these three tests green.

The sample content is a second weakness. make_sample fills the buffer with one constant, which is useful when a test asks whether a voice is audible at all. For comparing two ways of playing, it hides a playhead that stands a frame off, because the neighbouring frame holds the same value. Checking the position helps, but the samples themselves should also disagree when the position does.

I want the existing checks to run both ways instead of writing a second copy for blocks. A small helper, play_frames, takes the generator, a number of frames and a block length, and returns the outputs. Length 0 means process and get_output for each frame, which is exactly what the tests do today. Any other length goes through render in blocks of at most that length, with a shorter last block where the count does not divide evenly.

For the three tests a value-parameterised fixture fits better than a loop around each body. The bodies keep their indentation and every run is named by its block length, so a failure says which path broke. The cost is that the tests move to a suite called SamplerGeneratorVoice with an instantiation prefix, because googletest does not allow TEST and TEST_P to share one suite name. A build script that filters on the old names would miss them, so that still has to be checked.

The lengths are 0, 1, 7 and 64. Length 1 is the smallest block, and 64 is the length that play_frames' local buffer holds. Length 7 is there because it divides neither 64 nor 240, the number of frames in a 5 ms fade at 48 kHz, so the end of such a fade falls inside a block.

Backwards playback shows the difference on concrete values. On the 1000-frame sample the voice starts at position 999, and one call to process takes it to 998. With length 64 the helper renders a block of one frame, which must also give 998. The 1000 frames after that become fifteen blocks of 64 and one of 40, and the voice runs off the front inside the last of them. The checks that follow still ask that the sampler has stopped and that voice_active is false.

For muting, the present test plays 10 frames, mutes, plays 10 more and expects the same position and an output of 0. In the fixture the second 10 frames come back as a vector, and I compare its last value with 0. With length 0 that value is what get_output returned after the tenth call, so the check is unchanged there. For blocks it is the tenth rendered sample, which is what a listener would mix. With length 7 the muted stretch is a block of 7 and one of 3, and neither may move the playhead.

The fade test needs more care. It asks that switch_fade falls on each of 239 calls, and a block exposes switch_fade only at its end. I therefore step by the block length and compare after each step. For lengths 0 and 1 that is still 239 comparisons. For 64 it is four, after 64, 128, 192 and 239 frames. The sample must still be playing at that point, and three more frames must take it to idle, so the end of the fade stays pinned as tightly as before.

The parameterised tests check isolated facts about the state. The stronger claim is that every bit agrees, so I also compare two generators with identical settings, one played by process and the other by render. Besides the samples I compare the filter, the playhead position, switch_fade, pending_mode and voice_active. A difference in any of these could otherwise surface only some blocks later. Both comparisons use a sine wave as the sample content, so that a wrong position changes the sound.

The first comparison takes one pair of voices through a whole life at speeds 1, 1.5 and -0.75. It plays 7000 frames of a 3000-frame looping sample, which takes the forward speeds over the seam. It then switches to triggered playback, starts a note, retriggers it after 100 frames and lets it run out. In blocks of 64 the retrigger's 240-frame fade ends 48 frames into its fourth block, so the restart falls inside a block. I do not assert that the backwards voice is still sounding at the end of the looping part. It begins at the front of the sample, and whether it wraps there depends on the sampler.

The second comparison covers modulation, where render receives one FrameModulation per frame. The reference generator calls take_modulation with the same entry before each process, so both see the same offsets. The blocks cycle through no offset, a constant 0.2, and a step every 16 frames from 0 to 0.03, because render groups frames with equal entries and can treat a steady block differently from a changing one. Each target in kept_targets gets its own pair. The radius is left out, since the room steps it itself during a modulated render.

A comparison of two voices can pass for an empty reason if the offsets do nothing. At the end I therefore ask that the modulated parameter's effective value differs from its setting. The last of the 150 blocks is a stepped one and ends on an offset of 0.03, so the two should differ for every target. For the first comparison the counterpart is a few fixed facts: the voice idles after the switch, the second note is queued as mode 2, the restarted voice plays, and it has stopped at the end.

Both comparisons hold an ostrel::DenormalsOff, because bit equality is promised for the conditions of the audio thread. The file also needs the headers algorithm and cstdint for what the new code uses directly, and its opening comment should say that these tests run both ways. Nothing in the generator changes. If one of the new checks ever fails, the header's promise about blocks of any length is what has been broken.

@@ -3,14 +3,18 @@
  * sample changes, and checks both its own fields and those of the sampler inside it. A new
  * generator loops straight away; in triggered mode it waits for note_on and learns through the
  * sampler's listener callback that the sample has ended. A restart or stop while sounding is first
- * queued in pending_mode and carried out once switch_fade has run down. The last tests check that
- * bad sample values do not spread and that block rendering matches single frames bit for bit.
+ * queued in pending_mode and carried out once switch_fade has run down. The SamplerGeneratorVoice
+ * tests move the voice both frame by frame and in blocks of several lengths. The last tests check
+ * that bad sample values do not spread and that block rendering matches single frames bit for bit,
+ * for a stopped, a sounding and a modulated voice.
  */
 #include "app/model/TarnwickGeneratorSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +46,52 @@
     s->name = name;
     return s;
 }
+
+// The same with a wave in it, so that a voice standing a frame off gives a different sample.
+SamplerT<float>* make_wave(int frames, float rate, const std::string& name) {
+    SamplerT<float>* s = make_sample(frames, rate, name);
+    for (int i = 0; i < frames; ++i) s->buffer[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
+    return s;
+}
+
+// Plays `frames` frames and returns their outputs: by process where `block` is 0, else by render
+// in blocks of at most `block` frames, which may be up to 64.
+std::vector<float> play_frames(TarnwickGeneratorSampler& g, uint32_t frames, uint32_t block) {
+    std::vector<float> out;
+    TarnwickGeneratorLanes lanes;
+    while (out.size() < frames) {
+        if (block == 0) {
+            g.process();
+            out.push_back(g.get_output());
+            continue;
+        }
+        float rendered[64];
+        const uint32_t n = std::min(block, frames - static_cast<uint32_t>(out.size()));
+        g.render(rendered, n, nullptr, lanes);
+        out.insert(out.end(), rendered, rendered + n);
+    }
+    return out;
+}
+
+// Plays `a` frame by frame and `b` in blocks. The samples must have the same bits, and so must the
+// state from which the next ones are made.
+void expect_same_frames(TarnwickGeneratorSampler& a, TarnwickGeneratorSampler& b, uint32_t frames, uint32_t block) {
+    const std::vector<float> single = play_frames(a, frames, 0);
+    const std::vector<float> rendered = play_frames(b, frames, block);
+    EXPECT_EQ(std::memcmp(single.data(), rendered.data(), frames * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(&a.filter, &b.filter, sizeof a.filter), 0);
+    EXPECT_EQ(a.sample->position, b.sample->position);
+    EXPECT_EQ(a.switch_fade, b.switch_fade);
+    EXPECT_EQ(a.pending_mode, b.pending_mode);
+    EXPECT_EQ(a.voice_active, b.voice_active);
+}
+
+// The parameter is the block length for play_frames. 7 divides neither 64 nor the 240 frames of a
+// fade at 48 kHz, so the end of a fade falls inside a block.
+class SamplerGeneratorVoice : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, SamplerGeneratorVoice, testing::Values(0u, 1u, 7u, 64u),
+                         testing::PrintToStringParamName());
 
 TEST(SamplerGenerator, NewSamplerLoopsAtOnceWithAQuarterAtMost) {
     struct Case {
@@ -125,7 +175,7 @@
     EXPECT_EQ(find(page, "SPEED").shown_text(), "1.00x");
 }
 
-TEST(SamplerGenerator, NegativeSpeedPlaysBackwards) {
+TEST_P(SamplerGeneratorVoice, NegativeSpeedPlaysBackwards) {
     TarnwickGeneratorSampler g(make_sample(1000, 48000.0f, "s"), 48000.0f, "");
     // With true as the second argument the looping voice stops at once, without the fade that the
     // PLAYBACK parameter starts.
@@ -136,26 +186,26 @@
     EXPECT_FALSE(g.sample->forward);
     // Backwards playback begins on the last frame, 1000 - 1.
     EXPECT_EQ(g.sample->position, 999.0);
-    g.process();
+    play_frames(g, 1, GetParam());
     EXPECT_EQ(g.sample->position, 998.0);
-    // 998 frames are left before frame 0, so 1000 calls are enough to run off the front.
-    for (int i = 0; i < 1000; ++i) g.process();
+    // 998 frames are left before frame 0, so 1000 more are enough to run off the front.
+    play_frames(g, 1000, GetParam());
     EXPECT_FALSE(g.sample->playing);
     EXPECT_FALSE(g.voice_active);  // reported through the listener
 }
 
-TEST(SamplerGenerator, MuteFreezesTheVoice) {
+TEST_P(SamplerGeneratorVoice, MuteFreezesTheVoice) {
     TarnwickGeneratorSampler g(make_sample(1000, 48000.0f, "s"), 48000.0f, "");
-    for (int i = 0; i < 10; ++i) g.process();
+    play_frames(g, 10, GetParam());
     const double at = g.sample->position;
     g.mute = true;
-    for (int i = 0; i < 10; ++i) g.process();
+    const std::vector<float> muted = play_frames(g, 10, GetParam());
     // The sampler is not advanced at all while muted, so playback resumes on the very next frame
     // instead of skipping ahead.
     EXPECT_EQ(g.sample->position, at);
-    EXPECT_EQ(g.get_output(), 0.0f);
+    EXPECT_EQ(muted.back(), 0.0f);
     g.mute = false;
-    g.process();
+    play_frames(g, 1, GetParam());
     EXPECT_EQ(g.sample->position, at + 1.0);
 }
 
@@ -203,23 +253,25 @@
     EXPECT_TRUE(g.sample->playing);
 }
 
-TEST(SamplerGenerator, SwitchingToTriggeredWhileLoopingFadesThenIdles) {
+TEST_P(SamplerGeneratorVoice, SwitchingToTriggeredWhileLoopingFadesThenIdles) {
     TarnwickGeneratorSampler g(make_sample(48000, 48000.0f, "s"), 48000.0f, "");
-    for (int i = 0; i < 10; ++i) g.process();
+    play_frames(g, 10, GetParam());
     find(g.get_tweak_parameters(), "PLAYBACK").set(1.0f);
     EXPECT_EQ(g.playback, TarnwickGenerator::TRIGGERED);
     // Mode 1 fades out and then stops, where mode 2 would restart.
     EXPECT_EQ(g.pending_mode, 1);
     float previous = 1.0f;
-    // For 239 calls the fade must fall on each one while the sample keeps playing.
-    for (int i = 0; i < 239; ++i) {
-        g.process();
+    // For 239 frames the fade must fall with each call, of a frame or of a block, while the sample
+    // keeps playing.
+    const uint32_t step = std::max<uint32_t>(1, GetParam());
+    for (uint32_t f = 0; f < 239; f += step) {
+        play_frames(g, std::min<uint32_t>(step, 239 - f), GetParam());
         EXPECT_LT(g.switch_fade, previous);
         previous = g.switch_fade;
     }
     EXPECT_TRUE(g.sample->playing);
-    // A few spare calls, because rounding in the fade steps can shift the end by one.
-    for (int i = 0; i < 3; ++i) g.process();
+    // A few spare frames, because rounding in the fade steps can shift the end by one.
+    play_frames(g, 3, GetParam());
     EXPECT_FALSE(g.sample->playing);
     EXPECT_FALSE(g.voice_active);
     EXPECT_EQ(g.pending_mode, 0);
@@ -433,4 +485,72 @@
     EXPECT_EQ(a.peak.load(), b.peak.load());
 }
 
+// Blocks of any length give the samples of a frame at a time where the voice does more than read
+// on: over the loop's seam, through the fades of a switch and of a restart, and at the end.
+TEST(SamplerGenerator, ASoundingVoiceRendersTheSamplesOfItsFrames) {
+    ostrel::DenormalsOff denormals_off;
+    for (const uint32_t block : {1u, 7u, 64u}) {
+        for (const float speed : {1.0f, 1.5f, -0.75f}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " in blocks of " << block);
+            TarnwickGeneratorSampler a(make_wave(3000, 48000.0f, "s"), 48000.0f, "");
+            TarnwickGeneratorSampler b(make_wave(3000, 48000.0f, "s"), 48000.0f, "");
+            for (TarnwickGeneratorSampler* g : {&a, &b}) {
+                g->cutoff.value = 2000.0f;
+                g->pitch.value = speed;
+            }
+            // More than twice the sample's length, so the forward speeds cross the seam.
+            expect_same_frames(a, b, 7000, block);
+            for (TarnwickGeneratorSampler* g : {&a, &b}) find(g->get_tweak_parameters(), "PLAYBACK").set(1.0f);
+            expect_same_frames(a, b, 300, block);
+            EXPECT_FALSE(b.sample->playing);
+            for (TarnwickGeneratorSampler* g : {&a, &b}) g->note_on();
+            expect_same_frames(a, b, 100, block);
+            // The second note waits for the fade, which ends inside a block of 7 or 64.
+            for (TarnwickGeneratorSampler* g : {&a, &b}) g->note_on();
+            EXPECT_EQ(b.pending_mode, 2);
+            expect_same_frames(a, b, 400, block);
+            EXPECT_EQ(b.pending_mode, 0);
+            EXPECT_TRUE(b.sample->playing);
+            // Even at speed 0.75 the 3000 frames of the sample are over after 4000.
+            expect_same_frames(a, b, 5000, block);
+            EXPECT_FALSE(b.sample->playing);
+        }
+    }
+}
+
+// A modulated block takes one entry of offsets per frame and gives the samples of single frames
+// that take the same entries in turn.
+TEST(SamplerGenerator, AModulatedVoiceRendersTheSamplesOfItsFrames) {
+    ostrel::DenormalsOff denormals_off;
+    for (const int target : TarnwickGenerator::kept_targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        TarnwickGeneratorSampler a(make_wave(3000, 48000.0f, "s"), 48000.0f, "");
+        TarnwickGeneratorSampler b(make_wave(3000, 48000.0f, "s"), 48000.0f, "");
+        TarnwickGeneratorLanes lanes;
+        for (uint32_t block = 0; block < 150; ++block) {
+            // In turn a block without offsets, one of a single offset and one whose offset changes
+            // every 16 frames.
+            FrameModulation entries[64] = {};
+            float frames[64];
+            for (uint32_t f = 0; f < 64; ++f) {
+                if (block % 3 == 1) entries[f].offsets[target] = 0.2f;
+                if (block % 3 == 2) entries[f].offsets[target] = 0.01f * static_cast<float>(f / 16);
+                a.take_modulation(entries[f]);
+                a.process();
+                frames[f] = a.get_output();
+            }
+            float rendered[64];
+            b.render(rendered, 64, entries, lanes);
+            ASSERT_EQ(std::memcmp(frames, rendered, sizeof frames), 0) << "block " << block;
+            ASSERT_EQ(std::memcmp(&a.filter, &b.filter, sizeof a.filter), 0) << "block " << block;
+            ASSERT_EQ(a.sample->position, b.sample->position) << "block " << block;
+        }
+        // The last block ends on an offset, so the parameter must stand away from its setting;
+        // otherwise the blocks above would have compared two plain voices.
+        const ModulatedParameter* parameter = b.get_modulation_target(target);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_NE(parameter->effective(), parameter->value);
+    }
+}
+
 }  // namespace
